The symbol tests claim more than they check. Symbols are only rendered in red, a single name stands for the unknown ones, and the mark is only measured at 38 points. A symbol that ignored its colour, or a mark with fixed measures, would still pass. The `known` property is only read where false is expected, and a chevron's tip is compared with one end only. Please have the tests cover a second colour, more unknown names, larger marks, `known` for drawn symbols and both chevron ends, without loosening any existing check.

The tests in this class have names that make general promises: a symbol draws in its colour, an unknown symbol draws nothing, the mark keeps its proportions. Each of those promises is checked at exactly one value today. The colour is always red, the unknown name is always "no.such", and the size of the mark is always 38. A constant in the right place satisfies all of them, so the checks are weaker than their names suggest.

The colour case shows this best. `symbolDrawsInItsColour` writes `color: \"red\"` into its QML and then asks `inkOf` for `Qt::red`. If `Symbol` ignored its `color` property and always painted red, every row would still pass. With one colour there is no way to tell obeying the property from happening to match it.

A second colour closes that hole. I want each name from `ui::symbolNames()` to run once in red and once in blue, and each run should also require that no ink of the other colour appears. For a symbol stuck on red, the present row passes. The new blue row finds red ink where it expects none and fails. A correct symbol passes both rows.

Red and blue are a good pair because they share no strong channel: one is `#ff0000` and the other is `#0000ff`. A pixel cannot reasonably count as both, even with the tolerance that `inkOf` probably allows for edges. The limits on the amount of ink and on the size of its box stay as they are, since they depend on the 48 by 48 item and not on its colour.

The `known` property has a quieter problem. `unknownSymbolDrawsNothing` compares `item->property("known").toBool()` with false. In Qt, reading a property that does not exist returns an invalid `QVariant`, and `toBool()` on that is false as well. So this check passes if `known` is always false, and it even passes if the property is renamed or removed. Only a place that expects true can reveal this.

The drawn symbols are the natural place for that, because they already go through every name we draw. I fetch the item from `render` in that test and expect `known` to be true. In the same spot I check that `ui::symbolDrawing(name)` has a value. The header says that `symbolNames` holds every name `symbolDrawing` knows, so this follows from its contract. When a row fails, it also tells whether the C++ lookup or the QML item is at fault.

For the unknown names I keep "no.such" and use two more that contain a real name: "chevron.down.no.such" and "no.such.chevron.down". These are interesting because a lookup that matched by prefix or by suffix would accept one of them while still rejecting "no.such". Today such a lookup goes unnoticed. With the new rows, `symbolDrawing` must return nothing for all three names, and the rendered item must leave no red ink.

Those rows depend on the names really being absent from our set. If someone later introduces a symbol with one of these names, the failure should say so plainly. I therefore first verify that `ui::symbolNames()` does not contain the name. That makes the precondition explicit and keeps it apart from the behaviour under test.

Both symbol tests now need QML that varies by name, and one of them also varies by colour. Writing the string twice with more pieces spliced in would be hard to read, and the two copies could drift apart. A small helper next to `inkOf`, taking the name, the colour and the side, keeps the text in one place. It writes the colour through `QColor::name()`, so the test compares the ink with the very colour it put into the QML.

The mark has the same weakness as the colour. At size 38 the test expects a `cornerRadius` of 9.12, an `inset` of 8.36, a `lineWidth` of 2.584 and a `reflectedLineWidth` of 1.9. A mark with those four numbers hard-coded passes, although the comment says that its measures follow its size. Proportions can only be seen by comparing at least two sizes.

Dividing the present expectations by 38 gives the ratios 0.24, 0.22, 0.068 and 0.05. At 76 points the radius must then be 18.24, and at 100 points it must be 24, with an inset of 22 and line widths of 6.8 and 5. A hard-coded 9.12 passes the 38 row and fails the other two. I put the expected values in the data table as literals instead of computing them in the test, so that a reader can check them and the test does not repeat the formula it protects.

The pixel check at the end also has to follow the size. It compares the corner at (0, 0) with (19, 1), and 19 is the middle of the top edge only for 38 points. On a mark of 100 points the corner radius is 24, so x = 19 would still fall inside the rounded part. Using `size / 2` gives 19 for the existing case and 50 for the largest one, which keeps the comment about the middle of the top edge true.

The chevron test has a smaller version of the same gap. Its comment says the tip is below or above its ends, in the plural, but it compares element 1 with element 0 only. A path that went down and then simply continued level would pass as "chevron.down". Comparing the tip with the last element of the path covers the other end. I assume the path is a single line from one end through the tip to the other, which the existing use of element 1 as the tip strongly suggests.

The main cost is that every symbol is rendered twice, which should be acceptable for items of this size. I considered changing the colour on a live item instead of rendering again, but that would test repainting, which is a different promise. I also prefer data rows to loops inside the test bodies, because a failure then names the symbol and colour, the unknown name or the size that broke.

@@ -35,6 +35,13 @@
     return ink;
 }
 
+// The QML of a square symbol: its name, its colour and the length of its side.
+QByteArray symbolQml(const QString& name, QColor colour, int side) {
+    const QByteArray length = QByteArray::number(side);
+    return "import QtQuick\nimport Moxen.Ui\nSymbol { width: " + length + "; height: " + length +
+           "; color: \"" + colour.name().toUtf8() + "\"; name: \"" + name.toUtf8() + "\" }";
+}
+
 } // namespace
 
 class SymbolsTest : public QObject {
@@ -43,8 +50,10 @@
     void initTestCase();
     void symbolDrawsInItsColour_data();
     void symbolDrawsInItsColour();
+    void unknownSymbolDrawsNothing_data();
     void unknownSymbolDrawsNothing();
     void chevronsPointTheirWay();
+    void markKeepsItsProportions_data();
     void markKeepsItsProportions();
 
 private:
@@ -80,34 +89,56 @@
 
 void SymbolsTest::symbolDrawsInItsColour_data() {
     QTest::addColumn<QString>("name");
-    for (const auto& name : ui::symbolNames())
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("otherColour");
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    for (const auto& name : ui::symbolNames()) {
+        QTest::newRow(qPrintable(name + QStringLiteral(" in red"))) << name << red << blue;
+        QTest::newRow(qPrintable(name + QStringLiteral(" in blue"))) << name << blue << red;
+    }
 }
 
 void SymbolsTest::symbolDrawsInItsColour() {
-    // Given a symbol by a name we draw, in red on nothing
+    // Given a symbol by a name we draw, in one colour on nothing
     QFETCH(QString, name);
-    const QByteArray qml =
-        "import QtQuick\nimport Moxen.Ui\nSymbol { width: 48; height: 48; color: \"red\"; name: \"" +
-        name.toUtf8() + "\" }";
+    QFETCH(QColor, colour);
+    QFETCH(QColor, otherColour);
+    QVERIFY(ui::symbolDrawing(name).has_value());
 
     // when it is rendered
-    const QImage image = render(qml);
+    QQuickItem* item = nullptr;
+    const QImage image = render(symbolQml(name, colour, 48), &item);
     QVERIFY(!image.isNull());
 
-    // then it leaves a fair amount of red ink, inside its box and not filling it.
-    const Ink ink = inkOf(image, Qt::red);
+    // then it says that it is known and has nothing of the other colour,
+    QVERIFY(item);
+    QCOMPARE(item->property("known").toBool(), true);
+    QCOMPARE(inkOf(image, otherColour).count, 0);
+
+    // and it leaves a fair amount of ink in its own, inside its box and not filling it.
+    const Ink ink = inkOf(image, colour);
     QVERIFY2(ink.count > 40, qPrintable(QString::number(ink.count)));
     QVERIFY(ink.count < 48 * 48 * 0.7);
     QVERIFY(ink.box.width() > 12 && ink.box.height() > 8);
 }
 
+void SymbolsTest::unknownSymbolDrawsNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unlike any name") << QStringLiteral("no.such");
+    QTest::newRow("starts with a name") << QStringLiteral("chevron.down.no.such");
+    QTest::newRow("ends with a name") << QStringLiteral("no.such.chevron.down");
+}
+
 void SymbolsTest::unknownSymbolDrawsNothing() {
     // Given a name we do not draw
+    QFETCH(QString, name);
+    QVERIFY(!ui::symbolNames().contains(name));
+    QVERIFY(!ui::symbolDrawing(name).has_value());
+
+    // when it is rendered
     QQuickItem* item = nullptr;
-    const QImage image = render("import QtQuick\nimport Moxen.Ui\nSymbol { width: 32; height: 32; color: "
-                                "\"red\"; name: \"no.such\" }",
-                                &item);
+    const QImage image = render(symbolQml(name, Qt::red, 32), &item);
 
     // then it says so and leaves no ink.
     QVERIFY(item);
@@ -124,24 +155,43 @@
     // then the tip of the one is below its ends and of the other above (y grows downward).
     const auto d = down->stroke;
     const auto u = up->stroke;
+    QVERIFY(d.elementAt(1).y > d.elementAt(d.elementCount() - 1).y);
+    QVERIFY(u.elementAt(1).y < u.elementAt(u.elementCount() - 1).y);
     QVERIFY(d.elementAt(1).y > d.elementAt(0).y);
     QVERIFY(u.elementAt(1).y < u.elementAt(0).y);
 }
 
+void SymbolsTest::markKeepsItsProportions_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("cornerRadius");
+    QTest::addColumn<double>("inset");
+    QTest::addColumn<double>("lineWidth");
+    QTest::addColumn<double>("reflectedLineWidth");
+    QTest::newRow("38 points") << 38 << 9.12 << 8.36 << 2.584 << 1.9;
+    QTest::newRow("76 points") << 76 << 18.24 << 16.72 << 5.168 << 3.8;
+    QTest::newRow("100 points") << 100 << 24.0 << 22.0 << 6.8 << 5.0;
+}
+
 void SymbolsTest::markKeepsItsProportions() {
-    // Given the mark at 38 points
+    // Given the mark at some size
+    QFETCH(int, size);
+    QFETCH(double, cornerRadius);
+    QFETCH(double, inset);
+    QFETCH(double, lineWidth);
+    QFETCH(double, reflectedLineWidth);
     QQuickItem* mark = nullptr;
-    const QImage image = render("import QtQuick\nimport Moxen.Ui\nReflectionMark { size: 38 }", &mark);
+    const QImage image = render(
+        "import QtQuick\nimport Moxen.Ui\nReflectionMark { size: " + QByteArray::number(size) + " }", &mark);
     QVERIFY(mark);
 
     // then its measures follow its size
-    QCOMPARE(mark->width(), 38.0);
-    QVERIFY(qFuzzyCompare(mark->property("cornerRadius").toDouble(), 9.12));
-    QVERIFY(qFuzzyCompare(mark->property("inset").toDouble(), 8.36));
-    QVERIFY(qFuzzyCompare(mark->property("lineWidth").toDouble(), 2.584));
-    QVERIFY(qFuzzyCompare(mark->property("reflectedLineWidth").toDouble(), 1.9));
+    QCOMPARE(mark->width(), double(size));
+    QVERIFY(qFuzzyCompare(mark->property("cornerRadius").toDouble(), cornerRadius));
+    QVERIFY(qFuzzyCompare(mark->property("inset").toDouble(), inset));
+    QVERIFY(qFuzzyCompare(mark->property("lineWidth").toDouble(), lineWidth));
+    QVERIFY(qFuzzyCompare(mark->property("reflectedLineWidth").toDouble(), reflectedLineWidth));
     // and the rounded background leaves its corners out but fills the middle of its top edge.
-    QVERIFY(image.pixelColor(0, 0) != image.pixelColor(19, 1));
+    QVERIFY(image.pixelColor(0, 0) != image.pixelColor(size / 2, 1));
 }
 
 QTEST_MAIN(SymbolsTest)
